The Production window does not keep the operator's own serial and log settings apart from those of an open job. Closing a job leaves its values in the fields, now editable, and for a serial-list job even the "from list ..." text in place of a first number. Opening a job without a serial plan over another one leaves the first job's numbers showing. Saving an open serial-list job again is refused, because that text is read as a number. Closing a job should bring back the settings from before it, with a tooltip on Close Job saying so, and an open job should save as stored.

The serial and log fields of the Production window serve two owners. Without a job they hold what the operator typed, and with a job open they display that job's plan and log. ShowJob writes the job's values straight over the operator's, and nothing remembers what was there before. That missing memory causes the first two symptoms. The third has a related cause, since SaveJobTo reads the fields back even when they only display a job.

Closing a job is the most visible case. When JobInUse returns null, ShowJob sets the title text, clears m_fromJob, resets the window title and calls LockSettings(false), but it leaves the field contents alone. The title then says "No job: the settings below apply", while the settings below are those of the job that was just closed. A run started at that point would probably program the closed job's serial numbers and write to its log, which is exactly what a production operator does not want.

A concrete example helps. Suppose the operator has the serial box ticked with address 0x100, width 2, first number 500, and a log named mine.csv. A job is opened whose serialAt is 0x7FF0:4, whose serialList is numbers.csv and whose log is line.csv. The fields then show 0x7FF0, width 4, "from list numbers.csv", step 1 and line.csv. After Close Job the present code leaves all five values in place and makes them editable, so the first number is a phrase that no plan can use. With the new code, closing puts back 0x100, 2, 500, the operator's step and mine.csv.

The same job shows the saving problem. SaveJobTo first checks the serial box, which the job has ticked, and passes the field texts to SerialPlanFromFields. That function applies the same checks as ParseSerialPlan, and "from list numbers.csv" is not a number, so the save stops with a message box and returns false. The code that would have replaced everything with the stored job comes after that return and is never reached. The operator is refused over text that the bar itself put into the field.

The fix there is to ask for the open job first and to read the serial fields only when there is none. In the example, open is then non-null, the plan is not built from the fields, and production becomes a copy of the stored job with its list path passed through JobRelativeTo as before. For an open job with a full plan in serial the result does not change, because the stored job already replaced whatever the fields gave. Without a job, a plan that does not parse still stops the save with its message.

For the restore, I take a snapshot of seven values: the box, address, width, first number, step, format and log. ReadSettings and ShowSettings copy them out of and into the window. The texts are kept as typed, without trimming or parsing, because a half-finished entry is still the operator's entry and should come back as it was. Parsing them into a SerialPlan would lose invalid text and could not represent an unticked box with values behind it.

The snapshot needs a place to live between opening and closing. A member of JobBar would be the obvious choice, but it would put a settings struct into the header for something that only this source file uses. I prefer a small QObject child of the bar, OwnSettings, which is found by its object name. Its existence answers the question of whether anything is kept, and Qt destroys it with the bar if the window goes away while a job is open. Dynamic properties would work too, but seven loosely typed values under string keys are easier to get wrong than one struct.

The lookup asks findChild for a plain QObject and then casts, because OwnSettings has no Q_OBJECT macro and findChild on its own type would not be reliable. The cast is safe as long as no other direct child of the bar uses that name. Restricting the search to direct children keeps it from descending further.

I put both the keeping and the restoring into ShowJob rather than into OpenJobFrom and CloseJob. The constructor also ends with ShowJob, so a session that already has a job open when the window is built gets the same treatment: the window's initial values are kept before the job covers them. It also means that a failed OpenJob takes no snapshot, because OpenJobFrom returns before ShowJob in that case.

Opening a second job while the first is open needs care. Taking a new snapshot then would record the first job's values as the operator's, and closing would bring back the wrong settings. So a snapshot is taken only when none exists. When one exists, its values go back into the fields first, and the new job is shown on top of them.

That order also cures the leftovers between jobs. Suppose the first job has the plan 0x7FF0:4:1000 and the second has none. Today the box is unticked for the second job, but the address, width and first number still read 0x7FF0, 4 and 1000, because the fields are filled only from a plan that parsed. With the new code they show the operator's 0x100, 2 and 500 beside the unticked box. The same fallback applies to plan text that does not parse, so the comment about fields keeping what they held has to change as well.

In the branch without a job, the snapshot is written back and then deleted, so the next job takes a fresh one that includes anything the operator changed in between. If there is no snapshot, as in a window built without a job, the fields are not touched. The restore happens before LockSettings(false), so the fields hold the operator's values by the time they become editable. CloseJob still does nothing while a run is going, so the settings cannot change under a run through that path.

The operator should know that closing brings earlier values back, because fields that change on a button click can be surprising. A tooltip on the Close Job button says it, and the comments on opening, closing and saving need to match the new behaviour. The accessors and the return values of OpenJobFrom and SaveJobTo keep their meaning for existing callers, and the only save with a different result is one that was refused over the displayed text.

A test should set distinct values in all seven fields, open a job with a different plan and log, close it and compare every field with what was set. A second test should open two jobs in turn, the latter without a serial plan, check that the first job's address is gone, and then check that closing still restores the operator's values. A third should open a job with a serial list, call SaveJobTo with a new path in the same folder, expect true, and read the file back to see that the list and its placement are still there. It is also worth checking that a bad first number without a job still makes SaveJobTo return false.

@@ -12,12 +12,77 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "dialogs/core_text.h"
 #include "dialogs/production_dlg.h"
 #include "rom/serial_number.h"
 #include "session/session.h"
 
 namespace vexo::gui {
+
+namespace {
+
+// The window's serial and log settings just as its fields hold them, neither trimmed nor checked.
+struct WindowSettings {
+    bool serialOn = false;
+    QString address;
+    int width = 1;
+    QString start;
+    QString step;
+    int format = 0;
+    QString log;
+};
+
+WindowSettings ReadSettings(const ProductionWindow& window)
+{
+    WindowSettings settings;
+    settings.serialOn = window.SerialBox()->isChecked();
+    settings.address = window.SerialAddress()->text();
+    settings.width = window.SerialWidth()->value();
+    settings.start = window.SerialStart()->text();
+    settings.step = window.SerialStep()->text();
+    settings.format = window.SerialFormat()->currentIndex();
+    settings.log = window.LogFile()->text();
+    return settings;
+}
+
+void ShowSettings(ProductionWindow& window, const WindowSettings& settings)
+{
+    window.SerialBox()->setChecked(settings.serialOn);
+    window.SerialAddress()->setText(settings.address);
+    window.SerialWidth()->setValue(settings.width);
+    window.SerialStart()->setText(settings.start);
+    window.SerialStep()->setText(settings.step);
+    window.SerialFormat()->setCurrentIndex(settings.format);
+    window.LogFile()->setText(settings.log);
+}
+
+// The operator's own settings while a job has the window's fields. It is a child of the bar, found
+// by its name, and exists only from the first job shown until no job is open any more.
+class OwnSettings final : public QObject {
+public:
+    OwnSettings(QObject* bar, WindowSettings settings) : QObject(bar), m_settings(std::move(settings))
+    {
+        setObjectName(Name());
+    }
+
+    // The settings kept for `bar`, or null when none are.
+    static OwnSettings* Of(const QObject* bar)
+    {
+        // Without Q_OBJECT the class cannot be searched for by its type, hence the name and the cast.
+        return static_cast<OwnSettings*>(bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const WindowSettings& Settings() const { return m_settings; }
+
+private:
+    static QString Name() { return QStringLiteral("OwnSettings"); }
+
+    WindowSettings m_settings;
+};
+
+}  // namespace
 
 // The bar is parented to the Production window and reads its serial and log fields, so the window
 // must have built those fields before this constructor runs.
@@ -36,6 +101,7 @@
     m_open = new QPushButton(tr("Open Job..."), this);
     m_save = new QPushButton(tr("Save Job..."), this);
     m_close = new QPushButton(tr("Close Job"), this);
+    m_close->setToolTip(tr("Closes the job and brings back the settings from before it"));
     // None of the three becomes an auto-default button, so Enter in the window never opens, saves
     // or closes a job.
     for (QPushButton* b : {m_open, m_save, m_close}) b->setAutoDefault(false);
@@ -77,25 +143,28 @@
         m_ui.AppMessageBox(opened.message());
         return false;
     }
-    // Refreshing also fills the window's fields from the job and locks them.
+    // Refreshing also keeps the operator's own settings for later, fills the window's fields from
+    // the job and locks them.
     ShowJob();
     return true;
 }
 
-// The job to save is built from the window's fields: the serial plan only when the serial box is
-// ticked, and the log path always.
+// An open job is saved again as it is stored. Without one, the job to save is built from the
+// window's fields: the serial plan only when the serial box is ticked, and the log path always.
 bool JobBar::SaveJobTo(const QString& path)
 {
     Job production;
-    if (m_window.SerialBox()->isChecked()) {
+    const Job* open = m_session.JobInUse();
+    // While a job is open the serial fields only display it, and the "from list" text of a
+    // serial-at job is no number to read back.
+    if (!open && m_window.SerialBox()->isChecked()) {
         SerialPlanFields fields;
         fields.address = ToCore(m_window.SerialAddress()->text().trimmed());
         fields.width = unsigned(m_window.SerialWidth()->value());
         fields.start = ToCore(m_window.SerialStart()->text().trimmed());
         fields.step = ToCore(m_window.SerialStep()->text().trimmed());
         fields.format = vexo::SerialFormat(m_window.SerialFormat()->currentIndex());
-        // A plan that does not parse stops the save with its message, before any open job is
-        // looked at.
+        // A plan that does not parse stops the save with its message.
         auto plan = SerialPlanFromFields(fields);
         if (!plan) {
             m_ui.AppMessageBox(plan.message());
@@ -104,9 +173,9 @@
         production.serial = SerialPlanText(*plan);
     }
     production.log = ToCore(m_window.LogFile()->text().trimmed());
-    // With a job open, its stored settings replace everything built from the fields, and a serial
-    // list path is passed through JobRelativeTo with the open job's path before saving.
-    if (const Job* open = m_session.JobInUse()) {
+    // With a job open, its stored settings are the ones saved, and a serial list path is passed
+    // through JobRelativeTo with the open job's path before saving.
+    if (open) {
         production = *open;  // saved again as it is, under another name
         if (!production.serialList.empty())
             production.serialList = JobRelativeTo(m_session.JobPath(), production.serialList);
@@ -118,7 +187,8 @@
     return true;
 }
 
-// This does nothing while a run is going; the job then stays open and the settings stay locked.
+// The fields get back the settings they held before the first job was shown. This does nothing
+// while a run is going; the job then stays open and the settings stay locked.
 void JobBar::CloseJob()
 {
     if (m_window.RunGoing()) return;
@@ -126,8 +196,8 @@
     ShowJob();
 }
 
-// Without a job, the title says so, the window gets its plain title and the fields become editable
-// again.
+// Without a job, the title says so, the window gets its plain title, and the fields get the
+// operator's own settings back, if a job had taken their place, and become editable again.
 void JobBar::ShowJob()
 {
     const Job* job = m_session.JobInUse();
@@ -136,6 +206,11 @@
         m_title->setText(tr("No job: the settings below apply"));
         m_fromJob->clear();
         m_window.setWindowTitle(tr("Production"));
+        // Dropped once shown: the next job keeps what the operator has entered by then.
+        if (OwnSettings* own = OwnSettings::Of(this)) {
+            ShowSettings(m_window, own->Settings());
+            delete own;
+        }
         LockSettings(false);
         return;
     }
@@ -144,6 +219,14 @@
                          .arg(name, FromCore(job->imageSha256), FromCore(job->device)));
     m_fromJob->setText(tr("from job %1").arg(name));
     m_window.setWindowTitle(tr("Production - %1").arg(name));
+
+    // The first job shown puts the operator's own settings aside. A job opened over another one
+    // starts from those settings again, so nothing of the earlier job stays in the fields.
+    if (const OwnSettings* own = OwnSettings::Of(this)) {
+        ShowSettings(m_window, own->Settings());
+    } else {
+        new OwnSettings(this, ReadSettings(m_window));  // the bar owns it
+    }
 
     // The job's plan shown in the window's fields.
     const std::string planText = !job->serial.empty() ? job->serial : job->serialAt;
@@ -151,7 +234,7 @@
     // both are set, and each is read by its own parser.
     const auto plan = !job->serial.empty() ? ParseSerialPlan(planText) : ParseSerialAt(planText);
     // The box follows whether the job has any plan text, even text that does not parse; the fields
-    // are filled only from a plan that parsed, and otherwise keep what they held.
+    // are filled only from a plan that parsed, and otherwise show the operator's own settings.
     m_window.SerialBox()->setChecked(!planText.empty());
     if (!planText.empty() && plan) {
         // Qt writes hex digits in lower case, and upper-casing the whole text also turns the
